Simplify the helpers behind the inflate stream tests. The loop that feeds a stream in pieces carries a flag whose false case is unreachable where it is tested, so the rule for when to give more bytes and when to stop is hard to read. Some tests pick sample texts by bare position in a list, and the comparison of the two libraries picks those by position too, so nothing says which text or library is meant, and reordering a list would silently change a test. The same streams, sizes and checks must remain, with the skip message unchanged.

I start with the loop in `Inflated`, because the other tests lean on it. It keeps a flag, `wantsMore`, which begins as true, guards the call to `Give`, decides how far `at` moves, is set to false for the inner loop, and is finally set from `made < take`. A reader has to assume that the outer loop can start a round with the flag false, because two lines there handle that case.

That case cannot happen. The inner loop runs while `wantsMore` is false, so it is left either by the `return` or by the flag becoming true. Each round of the outer loop therefore starts with the flag true, `Give` is always called, and the zero in the conditional expression is never added. The flag only encodes the fact that a `Take` which does not fill the buffer has used up the chunk.

The second weakness is the sample texts. `StreamTexts` returns a list of seven strings, three of which are long generated ones called `noise`, `letters` and `repeated`. Outside the function those names are lost. The truncation test reads `StreamTexts()[5]`, and the comparison test reads `texts[4]`, `texts[5]` and `texts[3]`. One has to count entries in the return statement to learn that position 5 is `repeated`. If someone inserts a short string at the front, both tests still compile and probably still pass, but they run on other data than was intended.

The comparison test does the same with the libraries. It takes `all[0]` and `all[1]` from `EveryInflate` and calls the results `one` and `other`. When an assertion fails, the printed expressions say `one.data == other.data`, which does not tell which library produced which side. The header offers `NewZlibInflate` and `NewIsalInflate` directly, and documents that the second returns null in a build without ISA-L, so this test can ask for exactly the two objects that it compares.

For the loop I use two nested `do`/`while` loops. The outer body cuts a chunk, gives it, and advances `at`. The inner body calls `Take` and appends what was made, and it repeats while the state is `Going` and the buffer was filled completely. The outer loop repeats while the state is `Going` and `at` is still below `packed.size()`. Both stopping rules are then written where the loops end, and there is a single `return` after them. A plain `while (at < packed.size())` would be wrong, because an empty input must still get one `Give` and one `Take`, as it does today.

Take a stream of 10 packed bytes with `give` 7 and `take` 64, which makes 17 bytes and ends exactly at its last packed byte. Today the first chunk has 7 bytes, `at` becomes 7, and `Take` leaves room in the buffer with the state `Going`. The flag turns true, the next chunk has 3 bytes, `at` becomes 10, and the call that reports `Ended` leads to the return with `behind` equal to 0. Under the new loops the inner loop stops after the first short `Take`, the outer one repeats because 7 is below 10, and the second round reports `Ended` with the same 17 bytes and the same 0.

The count of unused bytes needs the same care. Suppose 10 packed bytes are given 7 at a time and the stream ends inside the first chunk with 2 bytes of it unused. The present expression gives 2 + 10 - 7, which is 5. I keep that expression and evaluate it at the end of each outer round. Intermediate values are overwritten by the next round, so the returned value is the one from the last round. I do it inside the loop body, not after it, so that `chunk` is still alive when `Unused` is called.

Two details of the inner loop must survive. The chunk is a string of its own so that reading behind it is noticed, and the comment that explains this stays with it. Also, `made` is set to 0 before each `Take` today. I keep that reset, although the interface says that `Take` reports the count in any case, because a test helper should not start depending on more than it did before. The variable now has to be declared outside the inner body, since the loop condition reads it.

For the texts, I put the three generated strings into a small struct, `LongTexts`, filled by `MakeLongTexts`. The generator keeps its seed of 7 and its loops, so the contents are the same. `StreamTexts` remains as a function that returns the same seven strings in the same order, built from that struct, so a loop over the whole list needs no change. Named constants for the positions would be a smaller step, but they would still have to be kept in line with the return statement by hand.

In the comparison test the order of the three texts matters, because a single generator with seed 11 picks the changed bits across all of them. I therefore keep `letters`, then `repeated`, then `noise`, with the lengths 5000, 5000 and 500. With that order and the same number of draws per round, each round changes the same bit as before. The skip now depends on a null pointer from `NewIsalInflate`, which is the condition that its message describes, and the message stays as it is.

I rename the two results to `byZlib` and `byIsal`. The comparisons remain the same three: whether both ended, whether the data is equal, and whether the same number of bytes is left behind. The only thing that someone running the tests could notice is that a failure prints these names, which is a gain when the libraries disagree. The comment about one library seeing damage earlier than the other remains true and stays in place.

I see no need for a new test. The helper is exercised by the existing checks, and the truncation test already covers an empty input, because its sizes start at 0. What should be confirmed is that the tests pass both in a build with ISA-L and in one without it, since the comparison only runs in the former. Structured bindings need C++17, which the `std::optional` and `std::string_view` in the support header already require.

@@ -36,26 +36,29 @@
     std::string out(take, '\0');
     inflate.Begin();
     std::size_t at = 0;
-    for (bool wantsMore = true;;) {
+    do {
         const std::string chunk = packed.substr(at, give); // of its own, so that reading behind it is noticed
-        if (wantsMore)
-            inflate.Give(chunk.data(), chunk.size());
-        at += wantsMore ? chunk.size() : 0;
-        for (wantsMore = false; !wantsMore;) {
-            std::size_t made = 0;
+        inflate.Give(chunk.data(), chunk.size());
+        at += chunk.size();
+        std::size_t made;
+        do {
+            made = 0;
             result.state = inflate.Take(out.data(), take, made);
             result.data.append(out, 0, made);
-            if (result.state != Inflate::State::Going || (made < take && at == packed.size())) {
-                result.behind = inflate.Unused() + packed.size() - at;
-                return result;
-            }
-            wantsMore = made < take;
-        }
-    }
+        } while (result.state == Inflate::State::Going && made == take);
+        result.behind = inflate.Unused() + packed.size() - at;
+    } while (result.state == Inflate::State::Going && at < packed.size());
+    return result;
 }
 
-// Of every kind of block: stored, with the fixed codes, and with codes of its own; with runs and repetitions.
-std::vector<std::string> StreamTexts()
+struct LongTexts
+{
+    std::string noise; // any bytes
+    std::string letters; // sixteen different ones, in any order
+    std::string repeated; // pieces of the letters, which come again and again
+};
+
+LongTexts MakeLongTexts()
 {
     std::mt19937 random(7);
     std::string noise, letters, repeated;
@@ -65,6 +68,13 @@
         letters += static_cast<char>('a' + random() % 16);
     for (int i = 0; i < 3000; ++i)
         repeated += letters.substr(random() % 40000, random() % 300);
+    return {noise, letters, repeated};
+}
+
+// Of every kind of block: stored, with the fixed codes, and with codes of its own; with runs and repetitions.
+std::vector<std::string> StreamTexts()
+{
+    const auto [noise, letters, repeated] = MakeLongTexts();
     return {"", "a", "hello hello hello", noise, letters, repeated, std::string(1000000, 'x')};
 }
 
@@ -103,7 +113,7 @@
 
 TEST(ZipInflate, StreamThatIsCutShortDoesNotEnd)
 {
-    const std::string text = StreamTexts()[5].substr(0, 3000);
+    const std::string text = MakeLongTexts().repeated.substr(0, 3000);
     const std::string packed = Deflate(text);
     for (const auto& inflate : EveryInflate())
         for (std::size_t size = 0; size < packed.size(); ++size) {
@@ -133,24 +143,25 @@
 // Whatever the bytes are, each takes the same for a stream and finds the same in it.
 TEST(ZipInflate, AllAgreeOnStreamsThatWereChanged)
 {
-    const auto all = EveryInflate();
-    if (all.size() < 2)
+    const auto zlib = NewZlibInflate();
+    const auto isal = NewIsalInflate();
+    if (!isal)
         GTEST_SKIP() << "this build has one library only";
     std::mt19937 random(11);
-    const auto texts = StreamTexts();
-    for (const std::string& text : {texts[4].substr(0, 5000), texts[5].substr(0, 5000), texts[3].substr(0, 500)}) {
+    const auto [noise, letters, repeated] = MakeLongTexts();
+    for (const std::string& text : {letters.substr(0, 5000), repeated.substr(0, 5000), noise.substr(0, 500)}) {
         const std::string whole = Deflate(text);
         for (int i = 0; i < 3000; ++i) {
             std::string packed = whole;
             packed[random() % packed.size()] ^= static_cast<char>(1u << random() % 8);
-            const StreamRead one = Inflated(*all[0], packed, 4096, 4096);
-            const StreamRead other = Inflated(*all[1], packed, 4096, 4096);
+            const StreamRead byZlib = Inflated(*zlib, packed, 4096, 4096);
+            const StreamRead byIsal = Inflated(*isal, packed, 4096, 4096);
             // Where it is no stream, one may see that earlier than the other, which still waits for more.
-            const bool ended = one.state == Inflate::State::Ended;
-            ASSERT_EQ(ended, other.state == Inflate::State::Ended) << i;
+            const bool ended = byZlib.state == Inflate::State::Ended;
+            ASSERT_EQ(ended, byIsal.state == Inflate::State::Ended) << i;
             if (ended) {
-                ASSERT_TRUE(one.data == other.data) << i;
-                ASSERT_EQ(one.behind, other.behind) << i;
+                ASSERT_TRUE(byZlib.data == byIsal.data) << i;
+                ASSERT_EQ(byZlib.behind, byIsal.behind) << i;
             }
         }
     }
